The SVG export writes a glyph's position and size into the transform of its path without checking them. If one of those values is infinite or not a number, the attribute contains text such as "inf" or "nan". SVG has no such numbers, so a viewer may ignore the transform and draw the glyph at the wrong place and scale.

Leave such a glyph's path out. Where the path would have stood, write an XML comment giving the glyph id and saying which of x, y and size are not finite. Glyphs without an outline stay silent, and finite glyphs export exactly as today.

The loop in SvgDocumentText makes one decision per glyph: if found->second holds an outline piece, it calls AppendPath. Whether the placement can be expressed in SVG is never asked. AppendPath hands glyph.y and glyph.size straight to AppendReal, and the numbers go through std::to_chars. That function has a spelling for every float, including the ones SVG has no syntax for.

The values in question are the infinities and NaN. std::to_chars writes them as "inf", "-inf" and some form of "nan". The transform grammar accepts only ordinary decimal numbers, so one such word makes the whole attribute invalid. The element still has its fill and its path data, which means a viewer that drops the bad transform draws the outline untransformed, in its own units at the origin. A single bad placement can therefore put a huge black shape over an otherwise good page.

Take glyph 2 with x 1, y NaN and size 0.04f, and an outline that is found. Today its element ends in "nan) scale(0.040000) "></path>", which is a path with an unusable transform. If the transform is ignored, the shape appears 25 times larger than intended. With the change the same glyph produces " <!-- glyph 2 left out: y not finite -->" and no path. If its size is also infinite, the comment reads "y, size not finite".

I considered substituting zero for a bad value inside AppendReal. That gives valid syntax, but it invents a position: a glyph with a NaN y would sit on the top edge of the page as if someone had put it there. A size of zero would hide the glyph without any trace. AppendReal also has no idea which glyph it is writing for, so it is the wrong place to decide. I only state in its comment that the value must be finite, and let the loop guarantee that.

Throwing is the other obvious choice, and it would lose the whole export because of one glyph. The export already tolerates a glyph it cannot draw, since one without an outline simply gets no path. Leaving out the badly placed glyph fits that approach. However, a placement that is not finite points to a fault in the document data and not to a gap in the outlines, so it deserves a visible trace in the file.

An XML comment is the natural form for that trace. It does not affect rendering, it needs no new parameter or return value, and it can stand exactly where the path would have stood, so the order of the glyphs is still readable. Its content is the integer id and fixed words. A negative id would contribute a single hyphen, so the forbidden double hyphen cannot occur inside the comment.

The test for leaving a glyph out and the text that explains it must agree on which values matter. I therefore want a single list of x, y and size with their names. IsPlaced checks that all of them are finite, and AppendLeftOut walks the same list and names the ones that are not. Width and height are not in the list, because the transform does not use them and a strange box does not harm the SVG.

The outline check has to stay first. A glyph without an outline must remain silent even when its placement is also bad, because there was no path to leave out. I also know that the tests compare a document whose only glyph has no outline with an empty document, so a comment for that case would break them. The placement is examined only inside the branch where found->second has a value.

Progress needs no change. The counter is incremented after the path decision whatever that decision was, and the comment beside it already says that glyphs without a path count. A glyph that yields a comment is counted in the same way, so done still reaches total. The piece cache is also unaffected: it is keyed by glyph id, while the placement belongs to each occurrence. One occurrence of glyph 2 can be left out while the next one is drawn from the same cached piece.

For finite values the output has to stay byte for byte the same. IsPlaced returns true for them, and AppendPath then runs with the same arguments and the same text as before. Zero, negative and very large finite values all count as placed, which is deliberate: they are valid SVG numbers, and judging whether they look sensible is not the writer's task. The description at the top of the file does need to mention the new case. The declaration's own comment speaks only of missing outlines, so it is worth extending separately.

A test should pin down the exact comment for a NaN y, for an infinite size, and for several bad values at once, to fix the order and the ", " separator. It should place a good glyph with the same id after the bad one and expect its usual path. It should also check that a bad placement without an outline still equals the empty document, and that the progress callback hears of the glyph that was left out.

@@ -1,12 +1,16 @@
 /*
  * Builds the SVG export's text from glyph placements and the outline text: OutlinePiece cuts a
  * glyph's path attribute out of the outlines, and SvgDocumentText writes the header, one path
- * element per glyph whose outline is found, and the closing tags. Numbers go through
+ * element per glyph whose outline is found, and the closing tags. A glyph with an outline but
+ * without a finite position and size gets a comment in place of its path. Numbers go through
  * std::to_chars, so the bytes never depend on the locale.
  */
 #include "export/SvgDocument.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cmath>
 #include <unordered_map>
 
 namespace {
@@ -15,7 +19,8 @@
 constexpr std::string_view kPathEnd = "z \"";
 
 // Fixed notation, six digits after the point: the classic locale's form,
-// whatever the process locale is.
+// whatever the process locale is. The value must be finite: SVG has no number
+// for the inf or nan that would be written otherwise.
 void AppendReal(std::string& text, float value)
 {
     char digits[64];
@@ -32,6 +37,27 @@
     text.append(digits, result.ptr);
 }
 
+// One value that a glyph's transform is made of, and its name in a comment.
+struct PlacementValue {
+    std::string_view name;
+    float value;
+};
+
+// Every value that AppendPath writes as a number, in the order written.
+std::array<PlacementValue, 3> PlacementOf(const ExportedGlyph& glyph)
+{
+    return {{{"x", glyph.x}, {"y", glyph.y}, {"size", glyph.size}}};
+}
+
+// Whether the glyph's transform can be written in SVG numbers.
+bool IsPlaced(const ExportedGlyph& glyph)
+{
+    const auto placement = PlacementOf(glyph);
+    return std::all_of(placement.begin(), placement.end(),
+                       [](const PlacementValue& part) { return std::isfinite(part.value); });
+}
+
+// Only for a glyph that IsPlaced.
 void AppendPath(std::string& text, std::string_view piece, const ExportedGlyph& glyph)
 {
     text += " <path fill=\"#000000\" ";
@@ -44,6 +70,25 @@
     text += ") scale(";
     AppendReal(text, glyph.size);
     text += ") \"></path>";
+}
+
+// The comment that stands in for the path of a glyph that is not placed:
+// its id and the values at fault, for example
+// <!-- glyph 2 left out: x, size not finite -->
+void AppendLeftOut(std::string& text, const ExportedGlyph& glyph)
+{
+    text += " <!-- glyph ";
+    AppendInteger(text, glyph.glyph);
+    text += " left out: ";
+    std::string_view separator;
+    for (const PlacementValue& part : PlacementOf(glyph)) {
+        if (std::isfinite(part.value))
+            continue;
+        text += separator;
+        text += part.name;
+        separator = ", ";
+    }
+    text += " not finite -->";
 }
 
 } // namespace
@@ -87,8 +132,13 @@
         auto [found, isNew] = pieces.try_emplace(glyph.glyph);
         if (isNew)
             found->second = OutlinePiece(outlines, glyphName(glyph.glyph));
-        if (found->second)
-            AppendPath(text, *found->second, glyph);
+        // The piece is shared by the glyph's repeats; the placement is each one's own.
+        if (found->second) {
+            if (IsPlaced(glyph))
+                AppendPath(text, *found->second, glyph);
+            else
+                AppendLeftOut(text, glyph);
+        }
         ++done;
         // Every glyph counts, including those that got no path.
         if (progress)
